The DataKeeper tests for bad frame counts, speeds that are not finite and oversized loops read their list immediately through AddResourcesFile. A list can also be queued and read later by Load, which is how a loading thread fills the registry, and Load is meant to refuse such a list in the same way. Those tests do not check this. Please run the three bounds tests for queued lists as well as immediate ones. Also cover what queueing itself promises: a queued list registers nothing until Load, and Load reads queued lists in order.

The three bounds tests, for the frame count, the animation speed and the loops, each hand their list to the registry with keeper.AddResourcesFile(list, true). The true asks for an immediate read, so any FatalError comes straight out of that call. With false the list is only queued, and the reading happens in Load. These three tests therefore say nothing about whether a queued list meets the same limits.

That matters because Load is the call made on a loading thread, and the declaration of Load says that a list is fatal there as it is in AddResourcesFile. Both routes probably end in the same reading function today. If someone later moved a check into the immediate branch of AddResourcesFile, or handled queued lists separately, the three tests would still pass while queued lists lost their bounds.

Take the frame count 30000, which the first test expects to be refused. At present the list goes through AddResourcesFile(list, true), the FatalError is caught, and that is the one route tried for this value. With the new fixture the same value is tried twice. The run named AtOnce makes the same call as now. The run named Queued first calls AddResourcesFile(list, false), which must not throw, and then calls Load, which must throw the FatalError that the existing catch block checks. The accepted count 10000 also goes both ways, and in both runs the line after the read expects that no refusal happened.

I want both routes to share the existing case tables and expectations, so I make the three tests parameterized instead of writing queued copies of them. A copy would repeat long tables of lists and error texts, and the two versions could drift apart. A loop over the two routes inside each test would also work, but it would indent every body one level deeper, and a failure would not show in the test name which route broke. With a parameter, each test body changes in one call, and the name ends in AtOnce or Queued.

The parameter can be a plain bool, because it has the meaning of the second argument of AddResourcesFile: true for a read at once. ::testing::Bool() supplies both values, and a small name generator turns them into readable suffixes. The fixture derives from DataKeeperTest, so the engine, List, Errors and the other helpers stay available. The remaining DataKeeperTest cases do not run twice, since they do not use the new fixture.

The helper Read does slightly more than pick a route. In the queued case it wraps AddResourcesFile(list, false) in EXPECT_NO_THROW before it calls Load. Without that, a registry that read the list while queueing it would throw from the wrong call, and the try block in the test would accept the error as if Load had raised it. Load itself stays outside any such wrapper, because its FatalError has to reach the catch block that compares the text.

The frame count and loops tests read their list inside Testing::RunWithin. Replacing only the call inside the lambda keeps Load under the same watchdog as the immediate read, so a queued list whose bound is missing cannot hang the run either. The lambda captures by reference, which also gives it access to the fixture's Read. Each case still gets a keeper of its own, so nothing queued by one case can be read again by the next.

The bounds tests do not pin down the queue itself, so I add one plain test for it. Two lists both name a model title, with first.mlf in the first list and second.mlf in the second. Before Load, looking up title must answer with the box. After Load, the model must be ui\first.mlf, since a name already taken keeps its first object. If the lists were read in reverse order, the result would be ui\second.mlf, so this one lookup pins the order. The second list also names logo, which shows that it is read too and that the duplicate does not stop the rest of it.

That test also compares the errors exactly. The lookup before Load logs that there is no "title" resource, and the second title logs that the model is duplicated, in that sequence. The model files are never written, but the fixture's Errors already leaves out the model manager's complaints about missing .mlf files, so those two lines are what should remain.

One comment needs care. The frame count test says that a bad count fails the list "at once", which would be confusing beside a run named AtOnce and a run that is queued. I reword it to say that the list fails before a texture is looked for, in either route. The speed and loop comments describe what is refused and when, without tying it to the immediate read, so they still hold.

@@ -351,6 +351,25 @@
     EXPECT_THAT(last.text, testing::HasSubstr("code 2 in \"data\\ui\\broken.xml\"\n"));
 }
 
+TEST_F(DataKeeperTest, QueuedListsWaitForLoadWhichReadsThemInOrder)
+{
+    DataKeeper keeper(engine.operator->(), "en", false);
+    keeper.AddResourcesFile(List("ui\\first.xml", R"(<model name="title" file_name="first.mlf"/>)"), false);
+    keeper.AddResourcesFile(List("ui\\second.xml", R"(
+        <model name="title" file_name="second.mlf"/>
+        <model name="logo" file_name="logo.mlf"/>)"),
+                            false);
+    // Nothing of a queued list is registered before Load.
+    EXPECT_EQ(keeper.GetModel("title")->GetName(), "box");
+
+    keeper.Load();
+    // The list queued first is read first, so its title is the one kept.
+    EXPECT_EQ(FileOf(keeper, "title"), "ui\\first.mlf");
+    EXPECT_EQ(FileOf(keeper, "logo"), "ui\\logo.mlf");
+    EXPECT_THAT(Errors(), ElementsAre("Error: (DataKeeper::GetModel): There is no \"title\" resource!",
+                                      "Error: (DataKeeper::AddModel): Model \"title\" is duplicated!"));
+}
+
 TEST_F(DataKeeperTest, EverythingMadeGoesBackWithTheRegistry)
 {
     ShaderManager& shaders = *engine->GetShaderManager();
@@ -461,9 +480,36 @@
     EXPECT_THROW(worker.Finish(), FatalError);
 }
 
-// A frame count no picture set can have fails the list at once, naming it and
-// the entry, before a texture is looked for; the largest count still loads.
-TEST_F(DataKeeperTest, AFrameCountBeyondTheBoundFailsTheListNamingIt)
+namespace {
+
+// The bounds on what a list may ask for, which hold however it is read. The
+// parameter is true for a list read at once by AddResourcesFile and false for
+// one that is queued and then read by Load.
+class DataKeeperReadingTest : public DataKeeperTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Throws what the reading throws. Queueing alone reads nothing, so it must not throw.
+    void Read(DataKeeper& keeper, const std::string& list)
+    {
+        if (GetParam()) {
+            keeper.AddResourcesFile(list, true);
+            return;
+        }
+        EXPECT_NO_THROW(keeper.AddResourcesFile(list, false));
+        keeper.Load();
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lists, DataKeeperReadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& immediate) {
+                             return std::string(immediate.param ? "AtOnce" : "Queued");
+                         });
+
+// A frame count no picture set can have fails the list, read either way,
+// naming it and the entry, before a texture is looked for; the largest count
+// still loads.
+TEST_P(DataKeeperReadingTest, AFrameCountBeyondTheBoundFailsTheListNamingIt)
 {
     // 10000 frames is the largest count that loads; -1, 10001 and 30000 are refused.
     const std::pair<const char*, bool> cases[] = {{"-1", true}, {"30000", true}, {"10001", true}, {"10000", false}};
@@ -480,7 +526,7 @@
         // instead of hanging the run.
         Testing::RunWithin(std::chrono::seconds(10), std::string("frame count ") + count, [&] {
             try {
-                keeper.AddResourcesFile(list, true);
+                Read(keeper, list);
                 EXPECT_FALSE(refused) << count;
             } catch (const FatalError& error) {
                 EXPECT_TRUE(refused) << count;
@@ -496,7 +542,7 @@
 // A speed that is not finite would hold every frame that shows the entry:
 // the list fails naming it and the entry, before the entry's model is read;
 // any finite speed loads.
-TEST_F(DataKeeperTest, ASpeedThatIsNotFiniteFailsTheListNamingIt)
+TEST_P(DataKeeperReadingTest, ASpeedThatIsNotFiniteFailsTheListNamingIt)
 {
     struct Case {
         const char* entry;
@@ -525,7 +571,7 @@
         const std::string list = List("ui\\resources_basic.xml", test.entry);
         DataKeeper keeper(engine.operator->(), "en", false);
         try {
-            keeper.AddResourcesFile(list, true);
+            Read(keeper, list);
             EXPECT_FALSE(test.refused);
         } catch (const FatalError& error) {
             EXPECT_TRUE(test.refused);
@@ -545,7 +591,7 @@
 // "before" stands ahead of the loops); the bounds themselves load. Each case
 // runs under a watchdog, since without the bounds some read for minutes or
 // for ever.
-TEST_F(DataKeeperTest, LoopsBeyondTheirBoundsFailTheListBeforeAnyEntryIsRead)
+TEST_P(DataKeeperReadingTest, LoopsBeyondTheirBoundsFailTheListBeforeAnyEntryIsRead)
 {
     const std::string countError = "Incorrect \"count\" of loop \"i\"";
     const std::string totalError = "Incorrect resources: they read more than 1000 elements";
@@ -592,7 +638,7 @@
         // The 10 s watchdog turns a list that would read for minutes into a failed case.
         Testing::RunWithin(std::chrono::seconds(10), std::string("DataKeeper loops: ") + test.name, [&] {
             try {
-                keeper.AddResourcesFile(list, true);
+                Read(keeper, list);
             } catch (const FatalError& refused) {
                 error = refused.GetText();
             }
